The log tests call setUp only with the debug flag and a path, so its append argument is untested. A log that quietly lost the previous run's records when asked to append would still pass. Please cover appending: earlier records stay at the front in order, and the new run follows with its own creation record. Cover a file that does not exist yet, text the log did not write, and going back to an earlier file after using another one. An appending set-up without debug or without a path must leave the log off and an existing file untouched.

The setUp function of Log takes a third argument, append, which defaults to false. With it, the file is meant to be kept and written on at its end instead of being emptied. The setUp calls in these tests pass only the debug flag and the path, so they exercise the default alone. The comment at the top of the file likewise says that a second setUp truncates the file, with no mention of the other mode.

The gap matters because the two modes differ only in what happens to text that is already there. If append were ignored, RepeatedSetUpTruncatesAndWritesEachRecordOnce would still pass, since truncation is exactly what it expects. The user would find out only on opening a log whose earlier run had gone.

The central case is two runs on one file. With two-argument calls, writing "first run", setting up again and writing "second run" leaves two lines: the new creation record and "second run". With append set to true on the second call, the same sequence must give four messages: 日志创建成功, "first run", 日志创建成功 and "second run". The creation record appears twice because setUp writes one each time it attaches a file.

A line count alone would not be enough here. Four lines in the wrong order, or with one run duplicated and another missing, would also count as four. I therefore want to compare the complete list of messages. The pattern kLine already captures the message as group 1, so a small helper, readMessages, can apply it to each line and collect that group.

The helper has to handle a line that does not match. Skipping it would hide a torn or foreign line, and reading group 1 of a failed match would give an empty string that explains nothing. I make the helper fail the test with an EXPECT_TRUE that prints the line, and then keep the raw line in the result. The list comparison then shows where the bad line sits. An assertion that returns early is no option, because the fatal gtest macros need a function that returns void.

The creation message is now needed in several expected lists, so I give it one name, kCreated, beside the pattern. The exact-layout test and the truncation test use the same name in place of their own literals. It is a char array, so comparing it with m[1] and passing it to find work as they do with the literal today. The text stays the same, so neither check gets weaker.

The two-run test also compares bytes. I read the file before the second set-up and require that the final content starts with exactly those bytes. The message comparison ignores the timestamp and the source position, so a rewritten prefix with equal messages would get past it. The byte comparison covers that, and TempFolder::readFile already returns the content as a string.

Appending to a file that does not exist is a separate edge case, since the first ever run with append on is in that position. I use a path whose directory is also new, because setUp promises to create missing directories in this mode too. The expected list is the creation record followed by "only run". This test also checks opened(), which must be false before the set-up and true after it, since an appending first set-up has to switch the log on like any other.

Text that the log did not write needs its own case. A file holding "earlier text" and a newline stands in for whatever was there before the process started. After an appending set-up and one statement, I expect three lines, the first of them "earlier text" unchanged. Here readMessages is the wrong tool, because that first line is deliberately not a record, so the test uses readLines and looks at each line separately.

The last new test switches files. It writes "one" to a first file, sets up a second file and writes "two", then goes back to the first with append and writes "three". The first file must hold the creation record, "one", the creation record and "three", while the second holds the creation record and "two". This pins down that each set-up replaces the previous file: if the old appender stayed attached, "two" would also turn up in the first file.

The conditions that keep the log off need the same attention. NothingIsWrittenWithoutDebugOrPath tries debug off with a path, and debug on with an empty path, and then checks that a.log was never created. That does not show what happens to a file that already exists. I add both combinations with append set to true and an existing file containing "kept" and a newline, which must come out byte for byte the same. The opened() check belongs there as well, because ZLOG relies on it before it takes the lock.

The truncation test gains one step so that the two modes are checked against each other. Between the first run and the truncating set-up, it now appends another run. The later two-argument call must still empty the file, so the result remains two lines, the creation record and "second run". This would catch an append setting that sticks from one call to the next. The comment there has to say that both earlier runs go.

I considered turning the existing tests into parameterized ones that run in both modes. The expected content differs in nearly every case, so each body would need a branch on the mode, and a failure would be harder to read. Separate, named tests state the rule directly. The header comment changes to describe both modes, and <string> joins the includes because the helper names std::string directly. Production code needs no change, since append already exists.

@@ -2,8 +2,9 @@
  * Tests the log singleton through the LogFile fixture, each test in a temporary folder. The log
  * writes only after a setUp that has debug on and a non-empty path, and setUp first writes a
  * creation record. Each record is one line: a timestamp, the message, then the source file and
- * line in brackets. A second setUp on the same file truncates it, and statements from many threads
- * each come out as a whole line.
+ * line in brackets. A second setUp on the same file truncates it, unless it asks to append: then
+ * the file is kept and written on at its end. Statements from many threads each come out as a whole
+ * line.
  */
 #include "common/TempFolder.h"
 #include "log/Log.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,23 @@
 // [a.cpp:7]".
 const std::regex kLine(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d    - (.*) \[(.+):(\d+)\]$)");
 
+// The message of the record that every set-up which attaches a file writes first.
+constexpr char kCreated[] = "日志创建成功";
+
+// The messages of the file's records, in file order. A line that is not a whole record fails the
+// test and is returned as it stands, so that a comparison shows where it is.
+std::vector<std::string> readMessages(const fs::path& file)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : readLines(file)) {
+        std::smatch m;
+        const bool whole = std::regex_match(line, m, kLine);
+        EXPECT_TRUE(whole) << line;
+        messages.push_back(whole ? m[1].str() : line);
+    }
+    return messages;
+}
+
 }  // namespace
 
 // Each test runs in its own process, so the log starts switched off in every one.
@@ -53,9 +72,15 @@
     // so the file is never created.
     Log::instance().setUp(false, (dir / "a.log").wstring());
     Log::instance().setUp(true, L"");
+    // The same two cases with append; the file that exists is neither emptied nor written to.
+    const fs::path kept = temp.writeFile("kept.log", "kept\n");
+    Log::instance().setUp(false, kept.wstring(), true);
+    Log::instance().setUp(true, L"", true);
     ZLOG("still off");
+    EXPECT_FALSE(Log::instance().opened());
     EXPECT_FALSE(Log::instance().logger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL));
     EXPECT_FALSE(fs::exists(dir / "a.log"));
+    EXPECT_EQ(TempFolder::readFile(kept), "kept\n");
 }
 
 TEST_F(LogFile, ExactLayoutInANewDirectory)
@@ -70,7 +95,7 @@
     ASSERT_EQ(lines.size(), 2u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-    EXPECT_EQ(m[1], "日志创建成功");
+    EXPECT_EQ(m[1], kCreated);
     ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
     EXPECT_EQ(m[1], "连接服务器错误12029");
     const std::string source = m[2];
@@ -83,14 +108,69 @@
     const fs::path file = dir / "z.log";
     Log::instance().setUp(true, file.wstring());
     ZLOG("first run");
-    // The file is truncated here, so "first run" goes and only the new creation record and "second
-    // run" remain.
+    Log::instance().setUp(true, file.wstring(), true);
+    ZLOG("appended run");
+    // The file is truncated here, although the set-up before appended: both earlier runs go and
+    // only the new creation record and "second run" remain.
     Log::instance().setUp(true, file.wstring());
     ZLOG("second run");
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("日志创建成功"), std::string::npos);
+    EXPECT_NE(lines[0].find(kCreated), std::string::npos);
     EXPECT_NE(lines[1].find("second run"), std::string::npos);
+}
+
+TEST_F(LogFile, AppendKeepsEarlierRecordsInFront)
+{
+    const fs::path file = dir / "append.log";
+    Log::instance().setUp(true, file.wstring());
+    ZLOG("first run");
+    const std::string before = TempFolder::readFile(file);
+    Log::instance().setUp(true, file.wstring(), true);
+    ZLOG("second run");
+    // Each set-up writes its own creation record, so the second one marks where the new run starts.
+    EXPECT_EQ(readMessages(file),
+              (std::vector<std::string>{kCreated, "first run", kCreated, "second run"}));
+    // Timestamps and source positions of the first run are kept too, not only its messages.
+    EXPECT_EQ(TempFolder::readFile(file).substr(0, before.size()), before);
+}
+
+TEST_F(LogFile, AppendStartsAMissingFile)
+{
+    // Neither the directory nor the file exists, as on the first run with append.
+    const fs::path file = dir / "new" / "append.log";
+    EXPECT_FALSE(Log::instance().opened());
+    Log::instance().setUp(true, file.wstring(), true);
+    EXPECT_TRUE(Log::instance().opened());
+    ZLOG("only run");
+    EXPECT_EQ(readMessages(file), (std::vector<std::string>{kCreated, "only run"}));
+}
+
+TEST_F(LogFile, AppendKeepsTextTheLogDidNotWrite)
+{
+    const fs::path file = temp.writeFile("earlier.log", "earlier text\n");
+    Log::instance().setUp(true, file.wstring(), true);
+    ZLOG("this run");
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier text");
+    EXPECT_NE(lines[1].find(kCreated), std::string::npos);
+    EXPECT_NE(lines[2].find("this run"), std::string::npos);
+}
+
+TEST_F(LogFile, AppendResumesAFileAfterAnother)
+{
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    Log::instance().setUp(true, first.wstring());
+    ZLOG("one");
+    Log::instance().setUp(true, second.wstring());
+    ZLOG("two");
+    Log::instance().setUp(true, first.wstring(), true);
+    ZLOG("three");
+    // Every set-up replaces the file before it, so each statement is in one file only.
+    EXPECT_EQ(readMessages(first), (std::vector<std::string>{kCreated, "one", kCreated, "three"}));
+    EXPECT_EQ(readMessages(second), (std::vector<std::string>{kCreated, "two"}));
 }
 
 TEST_F(LogFile, StatementsFromManyThreadsNeverInterleave)
